The board page ignores a "*" in the browser's Accept-Language header. A visitor who sends "en;q=0, *" has refused English and accepts anything else, yet still gets English. With "fr;q=0.3, *;q=0.5" the page comes in French, although languages the header does not name are preferred.

Please let "*" stand, at its own q-value, for those of our languages that the header does not name, taken in our existing language order with English first. A named language should win a tie with "*". Headers without "*", and a bare "*", should give the same language as today.

BoardLanguageFrom keeps a running best index and its quality while it goes through the header. For each item it takes the part before the dash, lowercases it and compares it with the entries of kPrimary. The string "*" equals none of those entries, so an item made of it leaves both best and bestQuality alone. Its q-value is computed, because quality is set before the comparison, and then it is not used for anything.

That matters in two situations. The first is a refusal: in "en;q=0, *" the English item has quality 0, which does not beat the starting bestQuality of 0, and the "*" matches nothing. The function therefore returns the initial best, which is 0, and that is English, the language the visitor has just refused. The second is a preference: in "fr;q=0.3, *;q=0.5" French gets 300 thousandths and becomes the best at index 2. The header ranks the unnamed languages higher at 500, but the page is still French.

In HTTP the "*" range stands for the languages that no other range in the same header matches. Its position does not matter, so "*;q=0.5, en;q=0" means the same as the reverse order. This rules out the simplest idea, which is to treat "*" as a match for index 0 inside the loop. That would select English in this example before the refusal is even read. The choice for "*" has to wait until the whole header has been seen, and it needs to know which of our languages have been named.

So I keep two more pieces of state next to best and bestQuality: the highest quality of a "*" item, and an array of flags, one per language, for those that the header names. A flag is set whenever a language matches, whatever its quality. Setting it only for accepted languages would be wrong, because a refused language would then look unnamed and "*" could bring it back. The array has kBoardLanguageCount elements like kPrimary, so one index serves both.

After the loop, "*" is considered only if its quality is strictly greater than bestQuality. Strictness is deliberate. The items already compare with a strict test so that the earlier one wins a tie, but between a named language and "*" I prefer the named one wherever it stands. A visitor who sends "*, fr" has told us about French specifically, and today the result is index 2. The strict test keeps that result, since both qualities are 1000. It also means that "*;q=0" has no effect, because 0 never exceeds bestQuality.

When "*" does win, several languages may be equally acceptable, and something has to pick one. I take the first unnamed entry in the order of kPrimary. That order is already fixed, because the same index selects the row of kTexts, and it begins with English, which is the fallback as well. A separate preference list would be a third table to keep in step with the other two. The comment on kPrimary should say that its order now carries this meaning, since a future reordering would change what "*" selects.

With the new behaviour, "en;q=0, *" flags index 0, leaves bestQuality at 0 and records 1000 for "*". The first language without a flag is index 1, so the page is in Russian instead of the refused English. For "fr;q=0.3, *;q=0.5", French is the best at 300 with its flag set, "*" has 500, and the first unnamed language is index 0. The result moves from 2 to 0, which is English. A bare "*" also ends at index 0, the same as now.

One case remains where "*" beats the best quality and yet has nothing to stand for: a header that names all eleven languages. The search for an unnamed language then returns -1, and best has to stay as it is. Returning 0 from that search instead would be a mistake, since it would turn a header that names everything, with French on top, into English. Without a "*" the recorded wildcard quality stays 0, so that step does not run and the result depends on the named items only, as before.

The loop body now has to tell three kinds of item apart: "*", one of our languages, and anything else. I move the matching of a range against kPrimary into a small function that returns an index or -1, which lets the body skip foreign languages early and set the flag in one place. The matching rules stay the same: the region is dropped, a subtag of more than 8 characters matches nothing, and case is ignored. The entries of kPrimary are all different, so stopping at the first match cannot change a result.

The existing comment says that a language refused with q=0 is never chosen. That is too strong for English, which remains the fallback when nothing else is acceptable, as in "en;q=0" on its own. I reword it to say so. BoardRoutes passes the header value in and uses the resulting index for both the page's language and the Content-Language header, so the two stay consistent, and the signature does not change.

A test should pin down the tag for a few headers: "en;q=0, *" gives "ru", and so does "*, en;q=0", which proves that position is irrelevant. "fr;q=0.3, *;q=0.5" gives "en", while "fr, *;q=0.5" and "*, fr" both give "fr". "en;q=0, ru;q=0, *" gives "fr", which covers skipping more than one refused language. A bare "*" and "*;q=0" should both give "en". A header naming all eleven languages below a "*" is worth a case too, since it reaches the -1 branch.

@@ -2,7 +2,8 @@
  * Holds the board page's words in eleven languages and picks one from a browser's Accept-Language
  * header. BoardLanguageFrom compares each listed language with kPrimary and returns an index,
  * which BoardTextsFor turns into a row of kTexts. The two tables must therefore keep the same
- * order and length, with English at 0 as the fallback.
+ * order and length, with English at 0 as the fallback. A "*" in the header stands for the
+ * languages that the header does not name; the first of them in the tables' order is taken.
  */
 #include "score/BoardTexts.h"
 
@@ -39,7 +40,11 @@
      "Điểm", "Thắng", "đã xác minh"},
 }};
 
-// The primary subtag of each language, as browsers send it.
+// One flag for each language, in the order of kPrimary: whether the header names it.
+using NamedLanguages = std::array<bool, kBoardLanguageCount>;
+
+// The primary subtag of each language, as browsers send it. The order also decides which language
+// a "*" gives, so English comes first there too.
 constexpr std::array<std::string_view, kBoardLanguageCount> kPrimary{"en", "ru", "fr", "de", "es", "pt",
                                                                       "ar", "ja", "ko", "zh", "vi"};
 
@@ -67,6 +72,29 @@
   return whole >= 1 ? 1000 : thousandths;
 }
 
+// The index in kPrimary of a range such as "fr-CH", or -1 when the language is not ours.
+int LanguageIndex(std::string_view range) {
+  // The region is dropped, so "zh-TW" and "zh-CN" both match "zh" at index 9 and share its
+  // texts.
+  const std::string_view primary = range.substr(0, range.find('-'));
+  // An overlong subtag becomes an empty string, which matches no language.
+  std::string lower(primary.size() <= 8 ? primary : std::string_view{});
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < kPrimary.size(); ++i) {
+    if (lower == kPrimary[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The language a "*" stands for: the first one the header does not name, or -1 when it names them
+// all. For "en;q=0, *" this is 1, because a refused language counts as named.
+int FirstUnnamed(const NamedLanguages& named) {
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // An index outside the table gives English instead of reading past its end.
@@ -75,9 +103,12 @@
 }
 
 // For "fr-CH, fr;q=0.9, en;q=0.8" the first item becomes "fr" at 1000, the later ones do not beat
-// it, and the result is 2.
+// it, and the result is 2. For "fr;q=0.3, *;q=0.5" the "*" beats French and gives English, the
+// first language the header does not name.
 int BoardLanguageFrom(std::string_view header) {
   int best = 0, bestQuality = 0;
+  int wildcardQuality = 0;
+  NamedLanguages named{};
   // Headers are short; a long one is read only as far as a sensible header goes.
   if (header.size() > 512) header = header.substr(0, 512);
   while (!header.empty()) {
@@ -90,21 +121,26 @@
     const size_t semicolon = item.find(';');
     std::string_view range = item.substr(0, semicolon);
     const int quality = semicolon == std::string_view::npos ? 1000 : Quality(item.substr(semicolon));
-    const size_t dash = range.find('-');
-    // The region is dropped, so "zh-TW" and "zh-CN" both match "zh" at index 9 and share its
-    // texts.
-    const std::string_view primary = range.substr(0, dash);
-    // An overlong subtag becomes an empty string, which matches no language.
-    std::string lower(primary.size() <= 8 ? primary : std::string_view{});
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (size_t i = 0; i < kPrimary.size(); ++i) {
-      // The strict comparison lets the earlier item win a tie, and since bestQuality starts at 0,
-      // a language refused with q=0 is never chosen.
-      if (lower == kPrimary[i] && quality > bestQuality) {
-        best = static_cast<int>(i);
-        bestQuality = quality;
-      }
+    if (range == "*") {
+      // It may stand before the languages it leaves out, so it is settled after the loop.
+      if (quality > wildcardQuality) wildcardQuality = quality;
+      continue;
     }
+    const int language = LanguageIndex(range);
+    if (language < 0) continue;
+    // A refused language is named too, which keeps a "*" from bringing it back.
+    named[static_cast<size_t>(language)] = true;
+    // The strict comparison lets the earlier item win a tie, and since bestQuality starts at 0,
+    // q=0 never selects a language; a refused English can still be the fallback.
+    if (quality > bestQuality) {
+      best = language;
+      bestQuality = quality;
+    }
+  }
+  // A named language wins a tie with "*", so "*, fr" gives French.
+  if (wildcardQuality > bestQuality) {
+    const int unnamed = FirstUnnamed(named);
+    if (unnamed >= 0) best = unnamed;
   }
   return best;
 }
